The size tests leave gaps around what happens once a limit is hit. A loop that grows a result is stopped at its first limit check and then thrown away, so nothing shows that the same transform still gives the right result when it runs again after a stop, early or late. How often the growth counter runs the check is not pinned down either. A refusal is accepted on the start of its line, even if it never says why the size was refused, and its wording is tested for a single shape. Please cover these cases and keep all present checks.

The growing-loop test does one thing at present. It clones the prototype, installs a limit check that throws `RunStoppedException`, calls `execute()` and verifies that the exception arrives. That proves the loop calls the check at least once. After that the transform goes out of scope, so the test says nothing about the state in which the exception leaves it.

That state matters, because the declaration of `execute` demands that everything it allocates lives in owned values, since the memory ceiling may unwind through it. A user who stops a run, raises the ceiling and processes the item again should get the same table as if nothing had happened. A transform that keeps a half-filled member from the stopped run would pass the present test and still give a wrong second result.

The natural proof is a comparison. One transform runs undisturbed with a check that only counts its calls. Another transform with the same options is stopped, runs again to its end, and must give an equal dataset. `Dataset::operator==` compares shape, cells and headers, which is what a user would see. Column identities are left out of that comparison, and I do not need them here.

Stopping only at the first check would be a weak version of this, because little of the result exists by then. I therefore stop the second transform twice, once at check 1 and once at the last check the undisturbed run counted. If a loop checks only once, both stops fall on the same call, which is harmless. If it checks four times, the second stop comes when most of the result has been built.

Stopping at the last check relies on the count being repeatable. `countGrowth` sets `m_growthSinceCheck` to 0 before it calls the check, so a throwing check leaves the counter where a new transform has it. The stopped transform therefore meets its checks at the same points as the undisturbed one. I do not expect anything else to vary the number of checks for these small inputs, though the code that reports row progress probably has its own interplay with the memory guard.

The undisturbed run also needs checks of its own, otherwise two failed runs could be equal and empty. It has to end without a stop, without the error flag and with at least one column, and its counter has to be above 0. I leave out exact sizes, because they do not follow equally clearly for every transform in the table of cases.

Both tests need the same preparation: a node with its dataset, parameters defined against that node, and options set only after that. Copying these lines into a second test would invite the two to drift apart. I move them into a small class, `DirectRun`, whose constructor keeps the order and whose `isStoppedBy` installs a check, executes and reports whether the exception arrived. `runTransform` is no alternative here, because the test calls `execute()` directly precisely so that the exception reaches it.

The node is declared before the transform in that class, so the transform is destroyed first and its parameters never outlive the node they are bound to. The failure message with size and warnings moves along as `outcome()`, so a loop that runs to its end is still told apart from a transform that gives up early. Messages are cleared before each execution, so `outcome()` speaks of the latest run only.

The counter deserves direct tests as well. `RunLimitStep` is 4096, and the check runs once the accumulated growth reaches it. With growth of 4095 the check must not run, and with 4095 followed by 1 it must run once. With 4196 followed by 3996 the counter returns to 0 after the first call, so the second amount stays below the step and the total is one check, not two. Five steps reported at once also give a single check. Today no test in these places would notice if the comparison became strictly greater or if the surplus were carried over.

A separate case covers a check that throws. After the exception, 4095 cells must cause no call and the next cell must cause one, which is the property the repeated runs depend on. I also remove the check and count another full step, because `countGrowth` promises to work with none installed.

The refusal test accepts a warning as soon as it starts with the expected text. For an expected start such as "The join asks for 64,000,000 rows x 6 columns", a line that ends right there passes, although the user would not learn what the limit was. With the new checks that line fails, since it contains neither "more than a dataset can hold." nor "more than fits under the memory ceiling of ". A complete line with the ceiling in it still passes. The figures themselves stay uncompared, because the ceiling and the memory in use differ from run to run.

The same test can also refuse a lone 0 in front of a unit. The rule already exists as a regular expression in `refusalNamesWhatIsInUse`, so I give it a name, `readsZero`, and use it in both places. A figure like 10 MB or 3.0 GB does not match, because the character before the 0 is a digit or a point.

`refusalNamesWhatIsInUse` asks only for 3 rows and 1 column. Using the plural for one row or the singular for several columns, or losing the group separator, would go unnoticed there. I turn it into a test with data: the present shape, 1 row x 3 columns, and 1,234 rows x 2 columns. For `ResultSize(1, 3)` the line has to begin "The test asks for 1 row x 3 columns". The rest of the pattern stays as strict as it is, including the kB unit. The 2,468 cells of the largest shape should stay well within kB, judging by the sizes other refusals name.

The ceiling in that test is 0.8 times the memory in use, so all three shapes are refused however small they are, and the surrounding cleanup restores the setting. Everything remains within this one test program. The comments that describe the growing-loop cases as belonging to a single test have to follow, since two tests now take their rows from the same data function.

@@ -3,8 +3,10 @@
  * parameter's range, and checks that they end in a result or an error on the item. Before each
  * data row the memory ceiling is set half a GB above what the process holds; afterwards the old
  * ceiling returns and a stop request is cleared. Oversized requests must fail with a line that
- * names the size asked for. Another test makes the limit check throw, to prove that loops which
- * grow a result call it while they work.
+ * names the size asked for and the limit it breaks. Other tests make the limit check throw, to
+ * prove that loops which grow a result call it while they work, and that a transform stopped in
+ * such a loop gives its full result when it runs again. The counter behind those checks is tested
+ * by itself.
  */
 #include "core/sysinfo.h"
 #include "coremetatypes.h"
@@ -28,7 +30,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -98,11 +102,78 @@
     return values;
 }
 
+// Whether a refusal says which limit the size breaks: that of a dataset or the memory ceiling.
+bool givesReason(const QString &line)
+{
+    return line.contains(QStringLiteral("more than a dataset can hold."))
+        || line.contains(QStringLiteral("more than fits under the memory ceiling of "));
+}
+
+// Finds a lone 0 in front of a unit, as in " 0 MB". A figure such as 10 MB passes, because a
+// digit, point or comma before the 0 rules out a match.
+bool readsZero(const QString &line)
+{
+    const QRegularExpression loneZero(QStringLiteral("[^0-9.,]0 [kMG]B"));
+    return loneZero.match(line).hasMatch();
+}
+
+// A transform with one input and its options set, executed directly instead of through
+// runTransform(), so that an exception thrown by the limit check arrives here. It can be executed
+// more than once.
+class DirectRun
+{
+public:
+    // The order matters: the node gets its dataset first, then the parameters are defined against
+    // that node, and only then can setup() give them values.
+    DirectRun(const Transform &prototype, const Dataset &input, Setup setup)
+        : m_transform(prototype.clone())
+    {
+        m_node.setDataset(input);
+        m_transform->defineParameters({&m_node}, false);
+        setup(*m_transform);
+    }
+
+    // Executes the transform with this limit check and returns whether the check stopped it. Only
+    // the limit check is installed: a stop that comes from it comes from inside a loop.
+    bool isStoppedBy(std::function<void()> check)
+    {
+        m_transform->clearMessages();
+        m_transform->setRunLimitCheck(std::move(check));
+        m_error = false;
+        m_result = Dataset();
+        try {
+            m_result = m_transform->execute({&m_node}, &m_error);
+        } catch (const RunStoppedException &) {
+            return true;
+        }
+        return false;
+    }
+
+    bool failed() const { return m_error; }
+    const Dataset &result() const { return m_result; }
+    // The size reached and the warnings of the latest execution, for messages.
+    QString outcome() const
+    {
+        return QStringLiteral("%1 x %2: %3")
+            .arg(m_result.rowCount())
+            .arg(m_result.columnCount())
+            .arg(m_transform->warningMessages().join(QLatin1Char('\n')));
+    }
+
+private:
+    // Declared before the transform, whose parameters are bound to it, and so destroyed after it.
+    FakeNode m_node;
+    std::unique_ptr<Transform> m_transform;
+    Dataset m_result;
+    bool m_error = false;
+};
+
 } // namespace
 
 // Sizes asked for by parameters and inputs are refused before anything is built when they cannot
 // fit under the memory ceiling, and no number an editor accepts ends a run any other way than
-// with a result or an error on the item.
+// with a result or an error on the item. Loops that grow a result can be stopped while they work,
+// and a stop leaves nothing behind in the transform.
 class TestResultSize : public QObject
 {
     Q_OBJECT
@@ -135,6 +206,12 @@
     void everyNumberParameterAtItsLimits();
     void growingLoopsCheckTheLimits_data();
     void growingLoopsCheckTheLimits();
+    void stoppedLoopsRunAgain_data();
+    void stoppedLoopsRunAgain();
+    void limitCheckRunsOncePerStep_data();
+    void limitCheckRunsOncePerStep();
+    void growthIsCountedAnewAfterAStop();
+    void refusalNamesWhatIsInUse_data();
     void refusalNamesWhatIsInUse();
 
 private:
@@ -337,11 +414,14 @@
     QCOMPARE(run.status, NodeStatus::Error);
     // A refused run must not leave a partial dataset behind.
     QCOMPARE(run.dataset.columnCount(), 0);
-    // Only the start is compared, because a line can go on with the ceiling and the memory in use,
-    // which differ from run to run.
-    const bool named = std::any_of(run.warnings.cbegin(), run.warnings.cend(),
-                                   [&warning](const QString &line) { return line.startsWith(warning); });
-    QVERIFY2(named, qPrintable(run.warnings.join(QLatin1Char('\n'))));
+    // Only the start is compared word for word, because a line can go on with the ceiling and the
+    // memory in use, which differ from run to run.
+    const auto named = std::find_if(run.warnings.cbegin(), run.warnings.cend(),
+                                    [&warning](const QString &line) { return line.startsWith(warning); });
+    QVERIFY2(named != run.warnings.cend(), qPrintable(run.warnings.join(QLatin1Char('\n'))));
+    // Whatever the figures are, the line has to say which limit was broken.
+    QVERIFY2(givesReason(*named), qPrintable(*named));
+    QVERIFY2(!readsZero(*named), qPrintable(*named));
 }
 
 void TestResultSize::fitting_data()
@@ -459,8 +539,8 @@
     QStringList parts;
     for (int i = 0; i < 20000; ++i)
         parts.append(QStringLiteral("x"));
-    // The Setup functions are only stored here. The test calls them later, once the parameters
-    // they set have been defined.
+    // The Setup functions are only stored here. DirectRun calls them later, once the parameters
+    // they set have been defined. Two tests take their rows from this function.
     QTest::newRow("one cell split into 20,000 columns") << "Split" << Setup([](Transform &transform) {
         setColumns(transform, "Columns", {1});
         setValue(transform, "Delimiter", QStringLiteral(" "));
@@ -523,50 +603,142 @@
 
     const Transform *prototype = installedTransformPrototype(identifier);
     QVERIFY(prototype);
-    std::unique_ptr<Transform> transform(prototype->clone());
-    FakeNode node;
-    node.setDataset(input);
-    // The order matters: the node gets its dataset first, then the parameters are defined against
-    // that node, and only then can setup() give them values.
-    transform->defineParameters({&node}, false);
-    setup(*transform);
-    // Only the limit check is installed: a stop that comes from it comes from inside the loop.
-    transform->setRunLimitCheck([] { throw RunStoppedException(); });
-    bool error = false;
-    bool stopped = false;
-    Dataset result;
-    try {
-        // Calls execute() directly instead of going through runTransform(), so the exception
-        // thrown by the limit check arrives here.
-        result = transform->execute({&node}, &error);
-    } catch (const RunStoppedException &) {
-        stopped = true;
-    }
+    DirectRun run(*prototype, input, setup);
+    const bool stopped = run.isStoppedBy([] { throw RunStoppedException(); });
     // When no stop came, the message gives the size reached and the warnings, which tells a loop
     // that ran to its end from a transform that gave up early.
-    QVERIFY2(stopped,
-             qPrintable(QStringLiteral("%1 x %2: %3")
-                            .arg(result.rowCount())
-                            .arg(result.columnCount())
-                            .arg(transform->warningMessages().join(QLatin1Char('\n')))));
+    QVERIFY2(stopped, qPrintable(run.outcome()));
+}
+
+void TestResultSize::stoppedLoopsRunAgain_data()
+{
+    growingLoopsCheckTheLimits_data();
+}
+
+// A stop unwinds through execute(). The same transform must afterwards give what one that was
+// never stopped gives, as when the user stops a run and then processes the item again.
+void TestResultSize::stoppedLoopsRunAgain()
+{
+    QFETCH(QString, identifier);
+    QFETCH(Setup, setup);
+    QFETCH(Dataset, input);
+
+    const Transform *prototype = installedTransformPrototype(identifier);
+    QVERIFY(prototype);
+
+    int checks = 0;
+    DirectRun undisturbed(*prototype, input, setup);
+    QVERIFY(!undisturbed.isStoppedBy([&checks] { ++checks; }));
+    // Without these, two runs that failed alike would count as equal.
+    QVERIFY2(!undisturbed.failed(), qPrintable(undisturbed.outcome()));
+    QVERIFY2(undisturbed.result().hasColumns(), qPrintable(undisturbed.outcome()));
+    QVERIFY2(checks > 0, qPrintable(undisturbed.outcome()));
+
+    // Stopped at the first check, when little of the result exists, and at the last one, when most
+    // of it does. A stop leaves the growth counter at 0, so each run meets its checks at the same
+    // points as the undisturbed one.
+    DirectRun repeated(*prototype, input, setup);
+    for (const int stopAt : {1, checks}) {
+        int left = stopAt;
+        const bool stopped = repeated.isStoppedBy([&left] {
+            if (--left == 0)
+                throw RunStoppedException();
+        });
+        QVERIFY2(stopped, qPrintable(QStringLiteral("no stop at check %1 of %2").arg(stopAt).arg(checks)));
+    }
+
+    QVERIFY(!repeated.isStoppedBy([] {}));
+    QVERIFY2(!repeated.failed(), qPrintable(repeated.outcome()));
+    QVERIFY2(repeated.result() == undisturbed.result(), qPrintable(repeated.outcome()));
+}
+
+void TestResultSize::limitCheckRunsOncePerStep_data()
+{
+    QTest::addColumn<QList<qint64>>("growth"); // the cells of each call, in order
+    QTest::addColumn<int>("checks");
+
+    const qint64 step = Transform::RunLimitStep;
+    QTest::newRow("one cell short of a step") << QList<qint64> {step - 1} << 0;
+    QTest::newRow("the cell that completes a step") << QList<qint64> {step - 1, 1} << 1;
+    QTest::newRow("two steps") << QList<qint64> {step, step} << 2;
+    // However much is added at once, one check sees all of it.
+    QTest::newRow("five steps at once") << QList<qint64> {5 * step} << 1;
+    // The 100 cells past the first step are not carried over to the next.
+    QTest::newRow("surplus of a step") << QList<qint64> {step + 100, step - 100} << 1;
+    QList<qint64> single;
+    for (qint64 i = 0; i < 3 * step; ++i)
+        single.append(1);
+    QTest::newRow("three steps cell by cell") << single << 3;
+}
+
+void TestResultSize::limitCheckRunsOncePerStep()
+{
+    QFETCH(QList<qint64>, growth);
+    QFETCH(int, checks);
+
+    // Any transform will do, because the counter belongs to the base class.
+    const Transform *prototype = installedTransformPrototype(QStringLiteral("Copy"));
+    QVERIFY(prototype);
+    std::unique_ptr<Transform> transform(prototype->clone());
+    int calls = 0;
+    transform->setRunLimitCheck([&calls] { ++calls; });
+    for (const qint64 cells : qAsConst(growth))
+        transform->countGrowth(cells);
+    QCOMPARE(calls, checks);
+}
+
+void TestResultSize::growthIsCountedAnewAfterAStop()
+{
+    const qint64 step = Transform::RunLimitStep;
+    const Transform *prototype = installedTransformPrototype(QStringLiteral("Copy"));
+    QVERIFY(prototype);
+    std::unique_ptr<Transform> transform(prototype->clone());
+    transform->setRunLimitCheck([] { throw RunStoppedException(); });
+    QVERIFY_EXCEPTION_THROWN(transform->countGrowth(step), RunStoppedException);
+
+    int calls = 0;
+    transform->setRunLimitCheck([&calls] { ++calls; });
+    transform->countGrowth(step - 1);
+    QCOMPARE(calls, 0);
+    transform->countGrowth(1);
+    QCOMPARE(calls, 1);
+
+    // With no check installed, growth is counted without any call.
+    transform->setRunLimitCheck(std::function<void()>());
+    transform->countGrowth(step);
+    QCOMPARE(calls, 1);
+}
+
+void TestResultSize::refusalNamesWhatIsInUse_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("shape");
+
+    QTest::newRow("one column") << 3 << 1 << "3 rows x 1 column";
+    QTest::newRow("one row") << 1 << 3 << "1 row x 3 columns";
+    QTest::newRow("over a thousand rows") << 1234 << 2 << "1,234 rows x 2 columns";
 }
 
 // A small result refused because the process already holds most of the ceiling says so, and no
 // figure in the line reads 0.
 void TestResultSize::refusalNamesWhatIsInUse()
 {
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(QString, shape);
+
     // Puts the ceiling below what is already in use, for example 0.8 GB with 1 GB held, so that
     // even three cells are refused. cleanup() restores the setting.
     appSettings()->setMaxMemoryUsage(processMemoryGb() * 0.8);
-    const QString line = ResultSize(3, 1).refusal(QStringLiteral("The test"));
-    const QRegularExpression expected(QStringLiteral(
-        "^The test asks for 3 rows x 1 column \\(about [0-9.]+ kB\\), more than fits under the memory "
-        "ceiling of [0-9.]+ GB with [0-9.]+ (MB|GB) already in use\\.$"));
+    const QString line = ResultSize(rows, columns).refusal(QStringLiteral("The test"));
+    // The shapes hold no character with a meaning in a pattern, so they go in as they are.
+    const QRegularExpression expected(
+        QStringLiteral("^The test asks for %1 \\(about [0-9.]+ kB\\), more than fits under the memory "
+                       "ceiling of [0-9.]+ GB with [0-9.]+ (MB|GB) already in use\\.$")
+            .arg(shape));
     QVERIFY2(expected.match(line).hasMatch(), qPrintable(line));
-    // Finds a lone 0 in front of a unit, as in " 0 MB". A figure such as 10 MB passes, because a
-    // digit, point or comma before the 0 rules out a match.
-    QVERIFY2(!QRegularExpression(QStringLiteral("[^0-9.,]0 [kMG]B")).match(line).hasMatch(),
-             qPrintable(line));
+    QVERIFY2(!readsZero(line), qPrintable(line));
 }
 
 MORVANE_TEST(TestResultSize)
